Both ways of building a space's array list, reading the arrays again and copying a list already read, pass RAID_INFO records around as bare pointers. The left-out array and the failed push each free their record by hand, so any further rule that rejects a record has to remember to do the same or it leaks. Make ownership of a record explicit from the moment it is obtained until the list takes it, with no manual frees on the rejecting paths. The lists returned, their order, the copied UUIDs and the log message must stay as they are.

RAIDListBuild walks a list, asks the make callback for a record per node and pushes what it gets onto pNew. SpaceRAIDListRefresh and SpaceRAIDListCopy each supply a lambda that returns a plain RAID_INFO pointer. Nothing in that type says who must free the record. Today the answer is spread out: the refresh lambda calls ZUVORAIDInfoFree when SpaceRecordedArrayOwner answers kOther, and RAIDListBuild calls it when ZUVORAIDListPush fails. Both calls are correct, so this is not a leak to fix. The weakness is that correctness depends on every exit repeating the same step.

The refresh lambda is the likeliest place for this to go wrong, because it is where the rules live about which arrays count as the space's own. Another reason to leave an array out would naturally be written as a condition with a return nullptr, and that would silently lose the record unless the author noticed the free in the neighbouring branch. I want the plain return to be the right thing to write.

A std::unique_ptr with a deleter that calls ZUVORAIDInfoFree fits this directly. The deleter matters: the record comes from the library's own allocator and carries its members with it, so the default delete would be wrong. I call the alias RAIDInfoPtr and keep it in the anonymous namespace, since both public functions still return a RAID_INFO_LIST pointer and nobody outside needs the type. The alternative of moving the kOther check into RAIDListBuild, so that there is only one free, would burden the copy with a rule that concerns only the refresh. A scope guard inside the refresh lambda would leave the callback's return type as vague as it is now.

The handover to the list is the one step that needs care. ZUVORAIDListPush takes a bare pointer and returns 0 once the list holds the record, so I pass pInfo.get() and call release() only after a 0. Releasing before the push would bring back the manual free on failure. Forgetting the release would be worse, because the record would be destroyed at the end of the iteration while pNew still points to it. The empty case joins the same condition: a null pInfo is never pushed and the loop simply moves on.

In the refresh, ZUVORAIDInfoGet writes through a RAID_INFO pointer, so a local bare pointer is still needed for the call. I name it pRead and wrap it only after the existing check that the result is above 0 and the pointer is not null. That keeps the meaning of a failed read exactly as it is and never hands the deleter a pointer that a failed call might have left behind.

Take a map that records /dev/md2 and /dev/md3, where /dev/md3 now runs another space's array. Today the lambda logs the mismatch for /dev/md3, frees the record and returns nullptr, and RAIDListBuild continues, so the list holds /dev/md2 alone. With the owning pointer the lambda logs the same message and returns nullptr, the record is freed as pInfo leaves scope, and the list again holds /dev/md2 alone. If instead the push of /dev/md2 returns -1, the present code frees the record in the branch below the call; the new condition is false, release() is not reached and the destructor frees it before the next node.

The copy needs only its return type and the wrapping of the ZUVORAIDInfoDup result. The loop that turns the members round works through pInfo->pDisks, which reads the same on a unique_ptr, and I leave it alone because it has no early exit. Returning the local pInfo from either lambda moves it, so no explicit std::move is needed. The only new include is <memory>.

The listing derives its arrays from the refresh and builds further lists with the copy, so both results have to stay identical. Tests should pin down that an array of another owner is absent, that kept records carry the recorded UUID, and that a copy matches a second reading in array and member order. Running the rejected-array case and a failing push under a leak checker would cover the ownership itself, including a double free.

@@ -2,6 +2,8 @@
 // or that are not the space's own, are left out. Returns the new list, NULL when none was read. The copy of a
 // freshly read list comes out in the order a second reading would give, so that its holders cannot tell one
 // from the other.
+#include <memory>
+
 #include "storage/space/space_internal.h"
 
 namespace zuvo::storage::detail {
@@ -10,7 +12,14 @@
 
 using zuvo::platform::Log;
 
-// The records that make(n) returns for each node of the list, pushed in list order (NULL: left out).
+// A record that no list holds yet; freed with its members unless a list takes it.
+struct RAIDInfoDeleter {
+    void operator()(RAID_INFO *pInfo) const { ZUVORAIDInfoFree(pInfo); }
+};
+using RAIDInfoPtr = std::unique_ptr<RAID_INFO, RAIDInfoDeleter>;
+
+// The records that make(n) returns for each node of the list, as RAIDInfoPtr, pushed in list order (NULL: left
+// out). A record that cannot be pushed is freed and left out too.
 template <typename Make> RAID_INFO_LIST *RAIDListBuild(const RAID_INFO_LIST *pList, Make &&make)
 {
     RAID_INFO_LIST *pNew = nullptr;
@@ -18,12 +27,9 @@
         if (n->pInfo == nullptr) {
             continue;
         }
-        RAID_INFO *pInfo = make(n->pInfo);
-        if (pInfo == nullptr) {
-            continue;
-        }
-        if (ZUVORAIDListPush(&pNew, pInfo) != 0) {
-            ZUVORAIDInfoFree(pInfo);
+        RAIDInfoPtr pInfo = make(n->pInfo);
+        if (pInfo != nullptr && ZUVORAIDListPush(&pNew, pInfo.get()) == 0) {
+            (void)pInfo.release(); // the list holds it now
         }
     }
     return pNew;
@@ -34,17 +40,17 @@
 RAID_INFO_LIST *SpaceRAIDListRefresh(const SPACE_INFO *pMap)
 {
     SpaceBlockNames names(pMap);
-    return RAIDListBuild(pMap->pRAIDList, [&names, pMap](const RAID_INFO *listed) -> RAID_INFO * {
-        RAID_INFO *pInfo = nullptr;
-        if (ZUVORAIDInfoGet(listed->szPath, &pInfo) <= 0 || pInfo == nullptr) {
+    return RAIDListBuild(pMap->pRAIDList, [&names, pMap](const RAID_INFO *listed) -> RAIDInfoPtr {
+        RAID_INFO *pRead = nullptr;
+        if (ZUVORAIDInfoGet(listed->szPath, &pRead) <= 0 || pRead == nullptr) {
             return nullptr;
         }
+        RAIDInfoPtr pInfo(pRead);
         // Another array may run at the recorded path since the space's stopped: listed as the space's, it would
         // be changed by the space's next change and removed by its deletion. It is left out as a stopped one is.
-        if (SpaceRecordedArrayOwner(names, listed, pInfo, nullptr) == SpaceArrayOwner::kOther) {
+        if (SpaceRecordedArrayOwner(names, listed, pInfo.get(), nullptr) == SpaceArrayOwner::kOther) {
             Log(LOG_DEBUG, "%s:%d RAID [%s] runs under another UUID than the recorded [%s] of %s", __FILE_NAME__,
                 __LINE__, listed->szPath, listed->szUUID, pMap->szPath);
-            ZUVORAIDInfoFree(pInfo);
             return nullptr;
         }
         // The record keeps the UUID the map names it by, which is what a listing reports; the kernel's may differ
@@ -57,8 +63,8 @@
 
 RAID_INFO_LIST *SpaceRAIDListCopy(const RAID_INFO_LIST *pList)
 {
-    return RAIDListBuild(pList, [](const RAID_INFO *listed) -> RAID_INFO * {
-        RAID_INFO *pInfo = ZUVORAIDInfoDup(listed);
+    return RAIDListBuild(pList, [](const RAID_INFO *listed) -> RAIDInfoPtr {
+        RAIDInfoPtr pInfo(ZUVORAIDInfoDup(listed));
         if (pInfo == nullptr) {
             return nullptr;
         }
